The contract's enums object names the values of placement, count_doubt, cut_kind and finder_way, but not those of a finder's refusal or of what limits a spread. The page can therefore only recognise these by bare number. Add both, as finder_refusal and limit, leaving the existing entries unchanged.

The contract's enums object has four entries: placement, count_doubt, cut_kind and finder_way. Each is built by EnumObject from a table that pairs an enumerator with its name. Two further enumerations also reach the page as numbers, because a Resonance carries a FinderRefusal and a Spread carries a Limit. The headers offer FinderRefusalText and LimitName for them, but those return the user's words, which are meant for display and may be reworded. To react to one particular refusal, the page would have to hard-code its position or compare sentences, and a reordered enumerator would break the first without any warning.

I extend the pattern that is already here: one EnumNames table per enumeration, a static_assert on InOrder beside it, and one more EnumObject call for each in the contract. Deriving keys from the user's words would avoid the tables, but it would tie the page's logic to wording. The tables do need upkeep, but the static_assert makes that safe. If an enumerator is inserted before the last one or moved and the table does not follow, the size or order check fails at compile time.

Take a finder that refuses because both X readings lie on the same side of zero. FinderRefusal::kSameSign has the value 2. Today enums.finder_refusal is undefined, so nothing in that object says what 2 means. Afterwards enums.finder_refusal.same_sign is 2. In the same way, a spread limited by the tape has Limit::kTape, which is 5, and enums.limit.tape becomes 5 where there is no entry today. Both enumerations start with kNone, so none is 0 in each.

The four present entries keep their keys, values and order, and the new ones follow finder_way, so a page that looks entries up by key is unaffected. A test should parse the contract and check that finder_refusal has seven names numbered 0 to 6 and limit has eight numbered 0 to 7. It should also check that finder_way still reads band_middle 0, x_crossing 1 and parabola 2.

@@ -120,6 +120,29 @@
     {FinderWay::kParabola, "parabola"},
 }};
 static_assert(InOrder(kFinderWayNames, kFinderWayCount));
+
+constexpr EnumNames<FinderRefusal, 7> kFinderRefusalNames{{
+    {FinderRefusal::kNone, "none"},
+    {FinderRefusal::kBandReversed, "band_reversed"},
+    {FinderRefusal::kSameSign, "same_sign"},
+    {FinderRefusal::kSameFrequency, "same_frequency"},
+    {FinderRefusal::kTooFewPoints, "too_few_points"},
+    {FinderRefusal::kNotAMinimum, "not_a_minimum"},
+    {FinderRefusal::kNotBracketed, "not_bracketed"},
+}};
+static_assert(InOrder(kFinderRefusalNames, kFinderRefusalCount));
+
+constexpr EnumNames<Limit, 8> kLimitNames{{
+    {Limit::kNone, "none"},
+    {Limit::kFrequencyDisplay, "frequency_display"},
+    {Limit::kResonancePlacement, "resonance_placement"},
+    {Limit::kBridgeResistance, "bridge_resistance"},
+    {Limit::kBridgeDial, "bridge_dial"},
+    {Limit::kTape, "tape"},
+    {Limit::kRiReading, "ri_reading"},
+    {Limit::kSweep, "sweep"},
+}};
+static_assert(InOrder(kLimitNames, kLimitCount));
 
 // A placement from its enumeration's value; one out of range is X's sign
 // change, which assumes nothing of the readings.
@@ -421,7 +444,9 @@
     text += "},\"enums\":{\"placement\":" + EnumObject(kPlacementNames) +
             ",\"count_doubt\":" + EnumObject(kCountDoubtNames) +
             ",\"cut_kind\":" + EnumObject(kCutKindNames) +
-            ",\"finder_way\":" + EnumObject(kFinderWayNames) + "}";
+            ",\"finder_way\":" + EnumObject(kFinderWayNames) +
+            ",\"finder_refusal\":" + EnumObject(kFinderRefusalNames) +
+            ",\"limit\":" + EnumObject(kLimitNames) + "}";
     text += ",\"sweep_rows\":{";
     const std::pair<const char*, SweepRows> kinds[] = {{"read", SweepRows::kRead},
                                                        {"impedance", SweepRows::kImpedance},
